The wild card buffer search tries its pattern at every offset from start to end and asks the range for its bytes again each time, so it is slow on long buffers even when the pattern contains a long literal part. The multi-pattern search also asks for the bytes at every window, and it builds 256 separate vectors for each search. Make both searches do clearly less work per position and per search. Matches, the order in which patterns are tried, the calls to the delimiter and the handling of case must stay exactly as they are.

SearchWildCard is a plain nested loop today. For each s from range.start it calls range.bytes(), compares the pattern byte by byte, and moves on by one. Each comparison goes through SameByte, which can call LowerChar twice when ignoreCase is set. A pattern such as "wor?d" contains a good literal part, but the loop learns nothing from the bytes it has already read.

SearchPatterns is better off because it has a shift table, but it also pays more than it needs to. It calls range.bytes() for the byte under each window and once more for each candidate. Its table holds a std::vector for each of the 256 byte values, all constructed and destroyed with every search. File inserts at the front of those vectors, which moves every index already filed under the same anchor.

The repeated fetching has a reason: the contract of SearchRange says that a delimiter call may move a string's text, so the bytes must be fetched afresh after one. Nothing else in either loop can move them. It is therefore enough to fetch once before the loop and again after Delimited has refused a match. When Delimited accepts, the function returns and the pointer is no longer used.

For the wild card search I want Horspool's shift, which the file already uses for sets of patterns. The difficulty is the '?'. If I shifted on the pattern's last byte, every wild card before it would cap the shift at its distance from the end, and a pattern with a '?' just before its last byte could only move by one. Instead I take the longest run of literal bytes, treat it as the window, and shift on the byte under its last position, which I call anchor_.

This is safe for the usual reason. If the byte under the anchor is b, a match d positions further on, with d smaller than the run length, needs b at d places before the end of the run. The smallest such d is the recorded shift, and when there is none the whole run length can be skipped. The rest of the pattern plays no part in the shift and is only compared in MatchesAt.

Take "wor?d" in "hello world" with start 0 and end 11. The present loop tries offsets 0 to 6, seven in all, and answers 6. In the new search the run is "wor", anchor_ is 2, 'w' shifts by 2, 'o' by 1 and any other byte by 3. At offset 0 the anchor byte is 'l', so the search moves to 3; there it is the blank, so it moves to 6, where every literal fits. It gives the same answer after three offsets.

Some patterns have no run at all: "??" and the empty pattern. SearchWildCard accepts an empty pattern today and answers range.start when start is not beyond end and the delimiter has no objection. With start 3, end 3 and no delimiter it answers 3, and it still will, because MatchesAt has no literals to refuse. If a delimiter does refuse it, Step must not read a byte, since s may equal range.end, so it returns 1 whenever runLength_ is 0. That is the present pace for such patterns.

Case needs care. SameByte accepts any two bytes that LowerChar maps to the same value, whereas File and SetShift add the other case only for ASCII letters. If the wild card shifts used the narrower rule, a byte that the comparison accepts could get too large a shift, and a match found today would be skipped. So the shifts must be keyed by exactly the relation the comparison uses.

ByteFold does that. It maps each byte to LowerChar of it when ignoreCase is set and to itself otherwise, and two bytes are the same exactly when their folds are equal. This is the same relation as SameByte, because equal bytes always have equal folds. EqualAt, the literals and the wild card shifts all use it, so SameByte can go, and a comparison becomes two table reads. The price is 256 LowerChar calls at the start of a search that ignores case, which should matter only for very short ranges.

I leave the ASCII rule in the multi-pattern table as it is. Widening it could make SearchPatterns find matches that it passes over today, and that is a change of results rather than of cost. The wild card itself is still recognised on the raw pattern byte before any folding, so a '?' in the pattern is always a wild card and a '?' in the text is an ordinary byte.

For the buckets I use chains: first_ holds the newest entry for each byte, and each Entry names its pattern and the entry filed there before it. Filing becomes one push_back, and walking the chain visits patterns from newest to oldest, the order that inserting at the front gives now. That order is observable. With the patterns "cat" and "ca" in "cat", the window is 2 long and both are filed under 'a', so the forward search without a delimiter tries index 1 first and answers it, before and after.

A delimiter is a function of the language, so in principle it could also write to the buffer while the search runs. In SearchWildCard I refetch the bytes after a refusal and only then call Step, so the shift is computed from the text as the delimiter left it. The present loop would judge the following offsets on that same text, so no offset is skipped wrongly. In SearchPatterns the byte under the window is still read once, before its candidates, and its shift is used afterwards, as today.

One small difference is that range.bytes() is now called once even when the range is too short for any window. It only obtains the pointer, and no byte is read through it unless the loop runs. For the ranges the primitives build, that is probably just the address of the buffer's data, so I see no harm in it.

Tests should compare the wild card search with a simple loop over all offsets, on patterns with '?' at the front, in the middle and at the end, on "??" and on the empty pattern. They should also cover repeated letters inside the run, ignoreCase with bytes beyond ASCII, and a start above 0. A delimiter that moves the text and refuses the first match should be run through both searches, since that is where a stale pointer would show. For several patterns with the same anchor, the index of the answer should be pinned as well as the offset.

@@ -17,15 +17,30 @@
 
 constexpr uint8_t kWildCard = '?';
 constexpr uint8_t kFirstNonAscii = 0x80;
+constexpr int32_t kNoEntry = -1;  // ends a chain of the pattern table
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t OtherCase(uint8_t c) { return c >= 'a' ? UpperChar(c) : LowerChar(c); }
 
-bool SameByte(uint8_t a, uint8_t b, bool ignoreCase) { return a == b || (ignoreCase && LowerChar(a) == LowerChar(b)); }
-
-bool EqualAt(const uint8_t* bytes, const std::string& pattern, bool ignoreCase) {
+// The bytes as a search compares them: two bytes are the same when their folds are equal. The fold
+// of a byte is its lower case when case is ignored, else the byte itself.
+class ByteFold {
+ public:
+  explicit ByteFold(bool ignoreCase) {
+    for (size_t i = 0; i < fold_.size(); i++) {
+      uint8_t b = static_cast<uint8_t>(i);
+      fold_[i] = ignoreCase ? LowerChar(b) : b;
+    }
+  }
+  uint8_t operator[](uint8_t b) const { return fold_[b]; }
+
+ private:
+  std::array<uint8_t, 256> fold_;
+};
+
+bool EqualAt(const uint8_t* bytes, const std::string& pattern, const ByteFold& fold) {
   for (size_t i = 0; i < pattern.size(); i++)
-    if (!SameByte(bytes[i], static_cast<uint8_t>(pattern[i]), ignoreCase)) return false;
+    if (fold[bytes[i]] != fold[static_cast<uint8_t>(pattern[i])]) return false;
   return true;
 }
 
@@ -38,13 +53,14 @@
   return beforeFirst ? before() && after() : after() && before();
 }
 
-// The table of the multi-pattern search: a bucket of patterns for each anchor byte, newest
+// The table of the multi-pattern search: a chain of patterns for each anchor byte, newest
 // first, and the shift for each byte seen under the anchor.
 class PatternTable {
  public:
   PatternTable(const std::vector<std::string>& patterns, bool backward, bool ignoreCase) : window_(kMaxSearchWindow) {
     for (const std::string& p : patterns) window_ = std::min(window_, p.size());
     shift_.fill(static_cast<uint8_t>(window_));
+    first_.fill(kNoEntry);
     for (int32_t i = 0; i < static_cast<int32_t>(patterns.size()); i++) {
       const std::string& p = patterns[i];
       File(Anchor(p, backward), i, ignoreCase);
@@ -58,19 +74,26 @@
   }
   size_t Window() const { return window_; }
   uint8_t Shift(uint8_t b) const { return shift_[b]; }
-  // Pattern indices, the newest filed first.
-  const std::vector<int32_t>& Bucket(uint8_t b) const { return buckets_[b]; }
+  // A pattern filed under a byte, and the entry filed there before it, or kNoEntry.
+  struct Entry {
+    int32_t pattern;
+    int32_t next;
+  };
+  // The entry filed last under the byte, or kNoEntry.
+  int32_t First(uint8_t b) const { return first_[b]; }
+  const Entry& EntryAt(int32_t entry) const { return entries_[entry]; }
 
  private:
   uint8_t Anchor(const std::string& p, bool backward) const {
     return static_cast<uint8_t>(backward ? p[p.size() - window_] : p[window_ - 1]);
   }
   void File(uint8_t anchor, int32_t pattern, bool ignoreCase) {
-    buckets_[anchor].insert(buckets_[anchor].begin(), pattern);
-    if (ignoreCase && IsAsciiLetter(anchor)) {
-      uint8_t other = OtherCase(anchor);
-      buckets_[other].insert(buckets_[other].begin(), pattern);
-    }
+    Push(anchor, pattern);
+    if (ignoreCase && IsAsciiLetter(anchor)) Push(OtherCase(anchor), pattern);
+  }
+  void Push(uint8_t b, int32_t pattern) {
+    entries_.push_back(Entry{pattern, first_[b]});
+    first_[b] = static_cast<int32_t>(entries_.size()) - 1;
   }
   void SetShift(uint8_t b, size_t shift, bool ignoreCase) {
     shift_[b] = static_cast<uint8_t>(shift);
@@ -79,7 +102,49 @@
 
   size_t window_;
   std::array<uint8_t, 256> shift_;
-  std::array<std::vector<int32_t>, 256> buckets_;
+  std::array<int32_t, 256> first_;
+  std::vector<Entry> entries_;
+};
+
+// A pattern with wild cards, moved over the text by its longest run of literal bytes: the byte
+// under the run's last position tells how far the next possible match is, as in Horspool's search.
+class WildCardPattern {
+ public:
+  WildCardPattern(const std::string& pattern, const ByteFold& fold) : fold_(fold) {
+    int64_t run = 0;  // length of the literal run that ends at i
+    for (int64_t i = 0; i < static_cast<int64_t>(pattern.size()); i++) {
+      uint8_t p = static_cast<uint8_t>(pattern[i]);
+      run = p == kWildCard ? 0 : run + 1;
+      if (run > 0) literals_.push_back(Literal{i, fold[p]});
+      if (run > runLength_) {
+        runLength_ = run;
+        anchor_ = i;
+      }
+    }
+    shift_.fill(runLength_);
+    for (int64_t i = anchor_ - runLength_ + 1; i < anchor_; i++)
+      shift_[fold[static_cast<uint8_t>(pattern[i])]] = anchor_ - i;
+  }
+  bool MatchesAt(const uint8_t* text) const {
+    for (const Literal& literal : literals_)
+      if (fold_[text[literal.offset]] != literal.folded) return false;
+    return true;
+  }
+  // How far past text the next match can start. Without a literal byte it is the next offset, and
+  // nothing is read: an empty pattern may stand at the very end of the range.
+  int64_t Step(const uint8_t* text) const { return runLength_ == 0 ? 1 : shift_[fold_[text[anchor_]]]; }
+
+ private:
+  struct Literal {
+    int64_t offset;
+    uint8_t folded;
+  };
+
+  const ByteFold& fold_;
+  std::vector<Literal> literals_;
+  int64_t runLength_ = 0;
+  int64_t anchor_ = 0;  // offset of the run's last byte in the pattern
+  std::array<int64_t, 256> shift_;  // by folded byte
 };
 
 // Kernel error 2 unless start is not negative and end lies within the buffer's known bytes.
@@ -104,20 +169,24 @@
 // --- native operations ---
 
 PatternMatch SearchPatterns(const std::vector<std::string>& patterns, const SearchRange& range, bool backward) {
-  PatternTable table(patterns, backward, range.ignoreCase);
+  const PatternTable table(patterns, backward, range.ignoreCase);
+  const ByteFold fold(range.ignoreCase);
   int64_t n = static_cast<int64_t>(table.Window());
   // A backward window must end at or below start, and a match within end: windows beyond end - n
   // cannot match and are not read.
   int64_t a = backward ? std::min(range.start + 1 - n, range.end - n) : range.start + n - 1;
+  const uint8_t* bytes = range.bytes();
   while (backward ? a >= 0 : a < range.end) {
-    uint8_t byte = range.bytes()[a];
-    for (int32_t index : table.Bucket(byte)) {
+    uint8_t byte = bytes[a];
+    for (int32_t entry = table.First(byte); entry != kNoEntry; entry = table.EntryAt(entry).next) {
+      int32_t index = table.EntryAt(entry).pattern;
       const std::string& p = patterns[index];
       int64_t length = static_cast<int64_t>(p.size());
       int64_t s = backward ? a + n - length : a - (n - 1);
       if (s < 0 || s + length > range.end) continue;
-      if (!EqualAt(range.bytes() + s, p, range.ignoreCase)) continue;
+      if (!EqualAt(bytes + s, p, fold)) continue;
       if (Delimited(range, s, length, backward)) return PatternMatch{index, s};
+      bytes = range.bytes();  // the delimiter may have moved them
     }
     a += backward ? -table.Shift(byte) : table.Shift(byte);
   }
@@ -125,15 +194,17 @@
 }
 
 int64_t SearchWildCard(const std::string& pattern, const SearchRange& range) {
+  const ByteFold fold(range.ignoreCase);
+  const WildCardPattern wild(pattern, fold);
   int64_t length = static_cast<int64_t>(pattern.size());
-  for (int64_t s = range.start; s + length <= range.end; s++) {
-    const uint8_t* bytes = range.bytes() + s;
-    bool equal = true;
-    for (int64_t i = 0; equal && i < length; i++) {
-      uint8_t p = static_cast<uint8_t>(pattern[i]);
-      equal = p == kWildCard || SameByte(bytes[i], p, range.ignoreCase);
-    }
-    if (equal && Delimited(range, s, length, false)) return s;
+  const uint8_t* bytes = range.bytes();
+  int64_t s = range.start;
+  while (s + length <= range.end) {
+    if (wild.MatchesAt(bytes + s)) {
+      if (Delimited(range, s, length, false)) return s;
+      bytes = range.bytes();  // the delimiter may have moved them
+    }
+    s += wild.Step(bytes + s);
   }
   return -1;
 }
